On the blank page for a record that cannot be read, the file name and the reader's words wrap only between words. A long file name without blanks, or a long unbroken value quoted in the reader's words, runs out of its 480-pixel line and is cut off, although these lines are meant to show everything. The user then cannot tell which file is meant. Such text should continue on further lines until all of it is shown, also after a language change. Text whose words already fit should look as it does now, and the folder should stay on one line.

The page builds its lines under the picture through the `line` lambda, which makes a `QLabel`, turns on word wrap, fixes the width to `kDetailWidth` (480) and fixes the height to `heightForWidth(kDetailWidth)`. The comment above the lambda promises that each line is as high as its wrapped text needs and that none is cut short. That holds only while every single word is narrower than 480 pixels.

`QLabel` wraps plain text at word boundaries and nowhere else. When one word is wider than the label, the word stays on one line, `heightForWidth` counts it as one line, and painting goes past the box and is clipped by the widget. File names are the ordinary case, because people and instruments join the parts with underscores rather than blanks. The code already knows this problem for the folder path, whose comment says that it has no blanks to wrap at, but the file name gets no such care. The reader's words have the same weakness, since a `QLXMessage` can carry a cell of a file as one of its values.

Take a name of 100 letters "a" followed by ".txt", so 104 characters, and assume 8 pixels for each character. It needs 832 pixels. Today it gets one text line in a 480-pixel label, so about 350 pixels of it are lost, and because the text is centred the loss is probably at both ends. With breaks allowed inside a word, 60 characters fit on the first line and 44 on the second, and the label becomes two text lines high. A name such as "noise test.txt" fits on one line either way.

Eliding the name in the middle, as the folder is elided, would be the shortest way. I don't want it here, because the file name is the one thing the user needs in order to find the broken record, and two long names may differ only in the part that gives way. The folder can afford it because it keeps its full path in a tooltip. For the reader's words, eliding makes even less sense, since they are sentences.

Another option is to put zero-width spaces into the text so that `QLabel` finds places to break. That changes what `text()` returns, and it puts invisible characters into a string that `visibleText` has just cleaned of exactly such characters. I'd rather leave the string alone and change only how it is laid out.

So I'm going for a small `QLabel` subclass beside `BlankPicture`, which lays the text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers a break between words and goes inside a word only when the word doesn't fit on a line by itself. The members of the page remain `QLabel` pointers, so whoever reads `fileName()` or `why()` gets the same type and the same text as before.

Measuring and painting have to agree, otherwise the box has the wrong height for what is drawn in it. I therefore let `heightForWidth` and `paintEvent` share one private function that creates the lines, places them and returns their total height. It puts the font's leading between lines and starts each further line on a whole pixel, which to my knowledge is also how Qt formats wrapped plain text. The heights of texts that already fit should then stay as they are, but that is worth checking in a test rather than trusting my memory.

Some details that `QLabel` handles by itself now need handling in the subclass. `QTextLayout` doesn't treat a newline as the end of a line, so I turn newlines into `QChar::LineSeparator` in the copy that is laid out, in case a translation contains one. The pen takes the label's foreground colour from its palette, because the lambda sets the colour there. The horizontal alignment comes from the label too, and drawing starts at the top, which matches the `AlignTop` that the lambda asks for.

The folder goes through the same lambda but then switches word wrap off and sets an elided text. For that state both overrides hand over to `QLabel`, so the folder keeps its single line, its height from `sizeHint()` and its tooltip. Its comment does need new wording: the lack of blanks is no longer a reason against wrapping, and the real reason is that the path is meant to stay on one line.

The language change is the other place where the height is set. The `ever` callback repeats the pair of `setText` and `setFixedHeight` that the lambda has as well. I put that pair into one method of the subclass and call it from both, so that a translation with a long unbroken value is refitted in the same way as the first text. The callback then captures the subclass pointer, and that label stays the context that ends the watch.

A test should build the page with the 104-character name and check that `fileName()->text()` is the whole name, that the width is 480 and that the height is greater than for a short name. A second case should put a long unbroken value into the reader's words and switch the locale, then compare `why()->height()` with `why()->heightForWidth(480)`. A third should check that the folder with a very long path is still one line high. A very long name makes the page taller than today; the layout around it probably absorbs that, but I still have to check it in a small window.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int kDetailWidth = 480;
@@ -29,6 +32,70 @@
                                              devicePixelRatioF());
         if (!pm.isNull())
             p.drawPixmap(0, 0, pm);
+    }
+};
+
+// A text under the picture, wrapped between words and, where a word alone is
+// wider than the line, inside it: a file name often has no blank to wrap at,
+// and QLabel's own wrapping lets such a word run out of its box. With word
+// wrap off it is a plain QLabel.
+class DetailLine : public QLabel
+{
+public:
+    explicit DetailLine(QWidget *parent) : QLabel(parent) { setFixedWidth(kDetailWidth); }
+
+    // Shows `text` whole, in a box as high as it then needs.
+    void showWrapped(const QString &text)
+    {
+        setText(text);
+        setFixedHeight(heightForWidth(kDetailWidth));
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (!wordWrap())
+            return QLabel::heightForWidth(w);
+        QTextLayout lines;
+        return qCeil(layOut(lines, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!wordWrap()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextLayout lines;
+        layOut(lines, width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        lines.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of width `w`; returns their height together.
+    qreal layOut(QTextLayout &lines, int w) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator); // the only break QTextLayout knows
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine l = lines.createLine(); l.isValid(); l = lines.createLine()) {
+            if (l.lineNumber() > 0)
+                y = qCeil(y + leading); // each line on a whole pixel
+            l.setLineWidth(w);
+            l.setPosition(QPointF(0, y));
+            y += l.height();
+        }
+        lines.endLayout();
+        return y;
     }
 };
 } // namespace
@@ -56,7 +123,7 @@
     const QFileInfo file(path);
     // Each line as high as its wrapped text needs: none is cut short.
     auto line = [this](const QString &text, const QColor &color, const QString &name) {
-        auto *l = new QLabel(this);
+        auto *l = new DetailLine(this);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText); // from the disk, shown as it is
         l->setWordWrap(true);
@@ -65,23 +132,19 @@
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, color);
         l->setPalette(pal);
-        l->setText(text);
-        l->setFixedWidth(kDetailWidth);
-        l->setFixedHeight(l->heightForWidth(kDetailWidth));
+        l->showWrapped(text);
         return l;
     };
     m_fileName =
         line(QLXFunctions::visibleText(file.fileName()), qlxstyle::black80, QStringLiteral("blankFileName"));
     if (!why.isEmpty()) {
-        m_why = line(why.shown(), qlxstyle::black80, QStringLiteral("blankWhy"));
+        auto *whyLine = line(why.shown(), qlxstyle::black80, QStringLiteral("blankWhy"));
+        m_why = whyLine;
         // In the language of the moment, as tall as it then wraps.
-        ever(Registry::locale(), m_why, [label = m_why, why] {
-            label->setText(why.shown());
-            label->setFixedHeight(label->heightForWidth(kDetailWidth));
-        });
+        ever(Registry::locale(), whyLine, [whyLine, why] { whyLine->showWrapped(why.shown()); });
     }
-    // A folder path has no blanks to wrap at: its middle gives way, its
-    // start and end (the drive and the group) stay.
+    // The folder path keeps to one line, whole in its tooltip: its middle
+    // gives way, its start and end (the drive and the group) stay.
     const QString folder = QLXFunctions::visibleText(QDir::toNativeSeparators(file.path()));
     m_folder = line(QString(), QColor::fromRgba(0x99000000), QStringLiteral("blankFolder"));
     m_folder->setWordWrap(false);
